The look-up counts of a whole run are checked with a nodelist of just two hosts. Writing a route line is the step that repeats for each host, so its cost decides how long a real run takes. A folder look-up that returns only after many lines would pass unnoticed today. Please have the same counts checked for a nodelist with a single host and for one with several hundred, alongside the present case. Folder facts, folder listings and the question for the user must stay the same for these sizes, and the route list must be complete in each run.

The repeated step in a run is the route line: each host in the nodelist gives one. Whatever a route line asks of the host file system is therefore multiplied by the number of hosts, while the look-ups of the configuration, the old route list and the nodelist are paid once. If a performance guarantee is worth pinning here, it is that the folder look-ups do not grow with the route lines.

The present test comes close to that but stops at a very small input. Its nodelist is `"Zone,1,z\r\nHost,5,x\r\nHost,6,y\r\n"`, so the run writes two route lines, `#1:5/ALL` and `#1:6/ALL`. It expects the run's own folder to be asked for facts 3 times and to be listed 3 times, and it expects the user to be asked for once. The comment on the listings attributes them to the two searches and to the first route line's look-up of a name that is not there.

Two lines do catch the crudest regression. If each route line listed the folder, the second line would raise the listings from 3 to 4 and the test would fail. They do not catch a cost that appears later, for example a remembered folder that is forgotten after a hundred lines, or a look-up repeated whenever another block of the nodelist is read. With two hosts, such a run still shows 3 listings and passes.

I want the same expectations to hold at several sizes, so the number of hosts becomes a parameter of the check. The body of the test moves into a function, `CheckFolderLookUps`, which takes that number. The test `EachFolderOnTheWayIsLookedAtOnceARun` keeps its name and calls the function with 2, and a second test calls it with 1 and with 500. The expected counts stay literal numbers in one place, which is the point: they must not depend on the size.

I could instead put a loop around the existing body, but a failed `ASSERT_EQ` would then leave the test before the remaining sizes had run. In a function of its own, the assertion returns from that call only, and the next size is still checked. Another possibility is to compare the counts of a short run with those of a long run. That is weaker, because both could become worse together, whereas the fixed numbers also guard the short run.

The nodelist and the route list it should give have to grow together, so a small struct, `HostsOfOneZone`, builds both in one loop, starting from net 5. For 2 hosts it gives the same zone, the same nets and the expected route list `"#1:5/ALL\r\n#1:6/ALL\r\n"`, as now. The one difference is that the second host is called `x` instead of `y`, and the expected route list does not contain that name. The support header has a `LongNodelist` for a similar purpose, but its nodelist is in zone 2 and gives each host a node, so I prefer a builder that keeps the present two-host input almost as it stands.

For 1 host, the expected route list is `"#1:5/ALL\r\n"`, and the folder should still be listed 3 times. This size is worth having because it ties the third listing to the first route line: if the listing really came from a later line, a run with one host would show only 2. For 500 hosts, the nets run from 5 to 504 and the nodelist is nearly six kilobytes long. That is many times the present 30 bytes, so a cost that returns at some interval has room to show. The expected listings are still 3, where a folder listed again every hundred lines would give more.

I leave the facts asked about the files inside the folder out of the expectations, as the loop that fills `folders` already does by skipping paths that start with `folder + "/"`. A route line probably has to ask about the route list itself, and that number may rightly grow with the hosts. Fixing a figure for it would be a guess about the program. The folders, the listings and the user are the parts whose counts the test already states.

The route list is compared in full before the counts are looked at. That matters more in the long case: a run that stopped early could show pleasantly low counts, and the comparison with all 500 lines rules this out. When something fails, the message has to say which size it was, so the function sets a `SCOPED_TRACE` with the number of hosts, and both `ASSERT_EQ` and `EXPECT_EQ` failures carry it.

Three comments have to follow. The opening comment should say that the number of route lines does not matter, the comment on the check should say the same about the number of hosts, and the one on the listings should say that the lines after the first list nothing. `CountingHost` needs no change, and no new include is needed, since `std::to_string` comes with `<string>`. The program itself is untouched: going by the counts it already meets with two lines, I expect it to meet them at the other sizes as well.

@@ -1,6 +1,7 @@
 // Whole runs over the in-memory host and the folders their look-ups pass
-// through: each folder on the way is walked to once a run, and a folder that
-// another program changes between two look-ups is seen as it is then.
+// through: each folder on the way is walked to once a run, however many route
+// lines the run writes, and a folder that another program changes between two
+// look-ups is seen as it is then.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,29 @@
   int users = 0;
 };
 
+// A nodelist of so many hosts in zone 1, from net 5 on, and the route list
+// it gives with the suffix ALL.
+struct HostsOfOneZone {
+  explicit HostsOfOneZone(int hosts) {
+    for (int net = 5; net < 5 + hosts; ++net) {
+      const std::string number = std::to_string(net);
+      nodelist += "Host," + number + ",x\r\n";
+      routes += "#1:" + number + "/ALL\r\n";
+    }
+  }
+
+  std::string nodelist = "Zone,1,z\r\n";
+  std::string routes;
+};
+
 // A run in a folder of /tmp with its configuration, its nodelist and its
 // route list there, named by absolute paths: the folders above are looked
 // at once, the run's own folder by each look-up that names it last, and the
-// user is asked once.
-TEST(FolderLookUps, EachFolderOnTheWayIsLookedAtOnceARun) {
+// user is asked once. The number of hosts, and so of route lines, changes
+// none of these counts.
+void CheckFolderLookUps(int hosts) {
+  SCOPED_TRACE(std::to_string(hosts) + " hosts");
+  const HostsOfOneZone zone(hosts);
   MemoryHost host;
   host.AddDirectory("/tmp");
   host.MakeSharedSticky("/tmp");
@@ -60,14 +79,14 @@
   const std::string folder = "/tmp/tvbench/s1/2025";
   host.AddFile(folder + "/tarnvel.cfg",
                "FidoNet\r\n" + folder + "/nodelist\r\n all\r\n" + folder + "/TARNVEL.LST\r\n");
-  host.AddFile(folder + "/nodelist.214", "Zone,1,z\r\nHost,5,x\r\nHost,6,y\r\n");
+  host.AddFile(folder + "/nodelist.214", zone.nodelist);
   host.AddFile(folder + "/TARNVEL.LST", "#1:1/OLD\r\n");
   host.SetWorkingDirectory(folder);
   CountingHost counting(host);
   MemoryTerminal terminal{MemoryTerminal::Console::kNone};
   ASSERT_EQ(RunTarnvel({"tarnvel.cfg"}, counting, terminal, terminal, terminal), 0)
       << terminal.stderr_bytes;
-  ASSERT_EQ(host.Contents(folder + "/TARNVEL.LST"), "#1:5/ALL\r\n#1:6/ALL\r\n");
+  ASSERT_EQ(host.Contents(folder + "/TARNVEL.LST"), zone.routes);
 
   std::map<std::string, int> folders;
   for (const auto& [path, count] : counting.facts) {
@@ -88,9 +107,21 @@
   };
   EXPECT_EQ(folders, expected);
   // The two searches, and the first route line's look-up of a name that is
-  // not there.
+  // not there; the route lines after it list nothing.
   EXPECT_EQ(counting.listings, (std::map<std::string, int>{{folder, 3}}));
   EXPECT_EQ(counting.users, 1);
+}
+
+TEST(FolderLookUps, EachFolderOnTheWayIsLookedAtOnceARun) {
+  CheckFolderLookUps(2);
+}
+
+// A single route line already costs all the look-ups of folders there are,
+// and hundreds of them cost no more.
+TEST(FolderLookUps, MoreRouteLinesLookAtNoFolderAgain) {
+  for (const int hosts : {1, 500}) {
+    CheckFolderLookUps(hosts);
+  }
 }
 
 // Another program at the run's folders: the change comes right after the
